The tests for base/paths.h cover the stored folder form, joining and roots. They do not check what CutAtLastBackslash, ReplaceExtension, EnsureTrailingBackslash and StripTrailingBackslash do to a path in its own buffer, nor that CopyPath and AppendPath cut a long text to fit. AppendWhole is tried only with a tail too long for any path buffer, so an error at the exact limit would pass. Please pin the documented behaviour of these functions, including drive roots, dots in folder names and buffer limits, so that a regression shows up here before it damages a path elsewhere.

The opening comment of these tests names what they are about: the stored form of the installation folder, the form with a backslash, joining and roots. The header base/paths.h promises more than that. It also declares functions that change a path where it stands, and two that cut a text to 260 bytes. CopyPath does appear in Trimmed, but only to fill a buffer before TrimFolder runs. Nothing there would notice if its cut were wrong.

The need is therefore coverage, not a repair. I have no sign that any of these functions misbehaves, so each expectation has to come from the header's own wording or from checks that already stand. Where the wording leaves a result open, I prefer to test something that follows either way, because a guess could turn a correct program into a failing test.

The first gap is the pair TrimFolder and StripTrailingBackslash. Their names are close, and both leave a drive root alone, but one removes every trailing backslash beyond three characters and the other removes just one. For C:\App\\ the first gives C:\App and the second gives C:\App\ with one backslash left. If somebody merged the two, the difference would vanish silently. A test that puts both results side by side states the distinction directly. It also needs C:\\, which is four characters long and loses one backslash, and C:\, which is three characters long and loses none.

To write those checks compactly I want a small helper in the shape of Trimmed: copy into a path buffer, call the function, return a std::string. ReplaceExtension deserves the same treatment, with the extension as a second parameter. I considered one general helper that takes a function pointer, but ReplaceExtension has a different signature, so it would not serve all the cases. Two plain helpers read better next to Trimmed.

EnsureTrailingBackslash follows the same rule as FolderWithBackslash: an empty path stays empty, a path that already ends with a backslash gets no second one, and any other path gets one. The existing loop already holds inputs and results for that rule, so I can run the in-place function over the same table rather than write a second one. For C:\App the loop checks today only that FolderWithBackslash produces C:\App\ in a separate buffer. It will also check that a copy of C:\App becomes the same text in its own buffer.

The capacity parameter of EnsureTrailingBackslash is a separate matter, since the table always uses the default of 260. A buffer of eight bytes makes the limit easy to count. C:\App has six characters, so with the backslash and the terminator it needs exactly eight bytes. With a capacity of 7 the call must return false and leave the text as it is, and with 8 it must succeed. Calling with 7 first, on a buffer that really has eight bytes, also means that an off-by-one in the function shows up as a failed expectation and not as a write outside the array.

AppendWhole has a weaker check than it seems. The present line appends a text of kPathCapacity characters to C:\App and expects a refusal. That tail is too long even for an empty buffer, so a version that compared only the tail with the capacity, and forgot the six characters already in place, would still pass. The useful inputs lie right at the boundary.

With a path buffer of 260 bytes, C:\App leaves room for 253 more characters before the terminator. A tail of 254 must therefore be refused with the buffer unchanged, and a tail of 253 must be accepted whole. The faulty version I describe would accept 254, because 254 is below 260, and the new check would catch it. I compute the length from kPathCapacity and strlen(kept) instead of writing 253, so the check keeps its meaning if the capacity ever changes.

For CutAtLastBackslash, the header says that it cuts the path at its last backslash and returns false, with the path unchanged, when there is none. I would rather not make the test depend on a finer reading of "at" than that sentence supports. What matters to a user of the function is that the remaining folder can take another name. So the test cuts C:\App\a.txt, joins b.txt to the rest in the same buffer, and expects C:\App\b.txt. The same goes for C:\a.txt, which must lead to C:\b.txt. This holds because JoinPath puts exactly one backslash between folder and name, as the header promises. A bare a.txt must return false and stay a.txt.

ReplaceExtension has one rule that is easy to break: the extension starts at the last dot only when no backslash follows that dot. The case that proves it is C:\App.old\a with .log. The right result is C:\App.old\a.log, whereas a plain search for the last dot would give C:\App.log, a file in another folder. I also want the ordinary replacement, a name with two dots where only the last part goes, and a name without a dot where the extension is appended. I leave out an extension that does not fit, because the header does not say what the function does then.

CopyPath and AppendPath are described as cutting to fit, so both should leave kPathCapacity - 1 characters and a terminator when the text is too long. The test gives them an array eight bytes longer than a path buffer, filled with x, and checks afterwards that those last eight bytes are untouched. A text of kPathCapacity + 4 characters is long enough to be cut, and an overrun lands in the guard bytes first. For AppendPath the buffer starts with C:\, so only the first kPathCapacity - 4 characters of the tail may follow it. That again tests that the existing text is counted.

The comparisons use whole strings, not just lengths. A length check would pass if the function kept the wrong end of the text's surroundings, for example by overwriting C:\ with the tail, and a whole-string comparison does not. The inputs are plain ASCII, so the expected cut does not depend on a code page.

No existing check is loosened or replaced, and the tests still need only the headers they have, since std::string, strlen and memset already serve them. The one text that becomes incomplete is the opening comment, which should also mention the functions that change a path in its own buffer.

@@ -1,5 +1,6 @@
 // Path text: the stored form of the installation folder, the form with a
-// backslash that joining needs, joining itself and roots.
+// backslash that joining needs, joining itself, roots, and the functions that
+// change a path in its own buffer: cutting, extensions and the cut to fit.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +11,20 @@
 #include "base/run_state.h"
 
 namespace {
+
+std::string Stripped(const std::string& path) {
+    char buffer[kPathCapacity];
+    CopyPath(buffer, path.c_str());
+    StripTrailingBackslash(buffer);
+    return buffer;
+}
+
+std::string WithExtension(const std::string& path, const char* extension) {
+    char buffer[kPathCapacity];
+    CopyPath(buffer, path.c_str());
+    ReplaceExtension(buffer, kPathCapacity, extension);
+    return buffer;
+}
 
 std::string Trimmed(const std::string& folder) {
     char buffer[kPathCapacity];
@@ -39,6 +54,16 @@
     for (const auto& c : cases) EXPECT_EQ(Trimmed(c.folder), c.stored) << c.folder;
 }
 
+TEST(FolderForm, StrippingTakesOneBackslashWhereTrimmingTakesAll) {
+    EXPECT_EQ(Stripped("C:\\App\\"), "C:\\App");
+    EXPECT_EQ(Stripped("C:\\App\\\\"), "C:\\App\\");
+    EXPECT_EQ(Trimmed("C:\\App\\\\"), "C:\\App");
+    EXPECT_EQ(Stripped("C:\\\\"), "C:\\");
+    EXPECT_EQ(Stripped("C:\\"), "C:\\");  // a drive root keeps its own
+    EXPECT_EQ(Stripped("C:\\App"), "C:\\App");
+    EXPECT_EQ(Stripped(""), "");
+}
+
 TEST(FolderForm, TheBackslashIsAddedOnceAndOnlyWhereItFits) {
     const struct {
         const char* folder;
@@ -54,6 +79,11 @@
         char out[kPathCapacity];
         EXPECT_TRUE(FolderWithBackslash(out, c.folder)) << c.folder;
         EXPECT_STREQ(out, c.joined) << c.folder;
+        // The same rule in the folder's own buffer.
+        char inPlace[kPathCapacity];
+        CopyPath(inPlace, c.folder);
+        EXPECT_TRUE(EnsureTrailingBackslash(inPlace)) << c.folder;
+        EXPECT_STREQ(inPlace, c.joined) << c.folder;
     }
 
     // The longest folder a buffer holds has no room for the backslash: it is
@@ -69,6 +99,14 @@
     const std::string fits = longest.substr(0, longest.size() - 1);
     EXPECT_TRUE(FolderWithBackslash(out, fits.c_str()));
     EXPECT_EQ(std::string(out), fits + "\\");
+
+    // A smaller capacity counts too: 6 characters, the backslash and the
+    // terminator need 8 bytes.
+    char tight[8] = "C:\\App";
+    EXPECT_FALSE(EnsureTrailingBackslash(tight, 7));
+    EXPECT_STREQ(tight, "C:\\App");
+    EXPECT_TRUE(EnsureTrailingBackslash(tight, 8));
+    EXPECT_STREQ(tight, "C:\\App\\");
 }
 
 TEST(PathText, JoiningPutsOneBackslashBetweenAndNeverCutsTheName) {
@@ -102,6 +140,12 @@
     char kept[kPathCapacity] = "C:\\App";
     EXPECT_FALSE(AppendWhole(kept, std::string(kPathCapacity, 'x').c_str()));
     EXPECT_STREQ(kept, "C:\\App");
+    // What is in the buffer already counts: the exact rest fits, one more not.
+    const std::string rest(kPathCapacity - 1 - strlen(kept), 'y');
+    EXPECT_FALSE(AppendWhole(kept, (rest + "y").c_str()));
+    EXPECT_STREQ(kept, "C:\\App");
+    EXPECT_TRUE(AppendWhole(kept, rest.c_str()));
+    EXPECT_EQ(std::string(kept), "C:\\App" + rest);
 }
 
 TEST(PathText, TheRootIsADriveOrAShare) {
@@ -121,4 +165,43 @@
     for (const auto& c : cases) EXPECT_EQ(RootLength(c.path), c.root) << c.path;
 }
 
+TEST(PathText, CuttingTheNameLeavesAFolderToJoinTo) {
+    const struct {
+        const char* path;
+        const char* sibling;
+    } cases[] = {
+        {"C:\\App\\a.txt", "C:\\App\\b.txt"},
+        {"C:\\a.txt", "C:\\b.txt"},
+    };
+    for (const auto& c : cases) {
+        char path[kPathCapacity];
+        CopyPath(path, c.path);
+        EXPECT_TRUE(CutAtLastBackslash(path)) << c.path;
+        EXPECT_TRUE(JoinPath(path, path, "b.txt")) << c.path;
+        EXPECT_STREQ(path, c.sibling) << c.path;
+    }
+    char name[kPathCapacity] = "a.txt";
+    EXPECT_FALSE(CutAtLastBackslash(name));
+    EXPECT_STREQ(name, "a.txt");
+}
+
+TEST(PathText, TheExtensionIsTheNamesOwnNotTheFolders) {
+    EXPECT_EQ(WithExtension("C:\\App\\a.txt", ".log"), "C:\\App\\a.log");
+    EXPECT_EQ(WithExtension("C:\\App\\a.b.txt", ".log"), "C:\\App\\a.b.log");
+    EXPECT_EQ(WithExtension("C:\\App\\a", ".log"), "C:\\App\\a.log");
+    EXPECT_EQ(WithExtension("C:\\App.old\\a", ".log"), "C:\\App.old\\a.log");
+}
+
+TEST(PathText, CopyingAndAppendingCutToFitAndStayInTheBuffer) {
+    char out[kPathCapacity + 8];
+    memset(out, 'x', sizeof out);
+    const std::string tooLong(kPathCapacity + 4, 'a');
+    CopyPath(out, tooLong.c_str());
+    EXPECT_EQ(std::string(out), tooLong.substr(0, kPathCapacity - 1));
+    CopyPath(out, "C:\\");
+    AppendPath(out, tooLong.c_str());
+    EXPECT_EQ(std::string(out), "C:\\" + tooLong.substr(0, kPathCapacity - 4));
+    for (size_t i = kPathCapacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+}
+
 }  // namespace
